A tiled sprite whose centre is only one pixel wide or high, such as a thin gradient strip or a panel with a one-pixel middle, still gets a separate quad for each repeat of that pixel. This wastes vertices on modest rectangles. On larger ones it passes `kMaxTiles`, so the draw reports failure and the whole centre stretches, which distorts a gradient that should repeat along the other axis. An axis where the centre is a single pixel should cost one tile of uniform colour, and the other axis should keep repeating. Centres larger than a pixel on both axes must come out as they do today.

The centre of a tiled sprite is built from a grid of repeats. The present code asks `tileCount` how many tiles fit along x and along y, narrows each count to the visible box with `span`, and compares the product of the two counts with `kMaxTiles`. Above that limit it sets `fits` to false and hands the centre to `part`, which covers it with one stretched piece. Otherwise the nested loops push one quad per tile.

Nothing in that sequence looks at how much picture a tile contains. If the centre is one pixel wide, all the tiles in a row take their colour from the same pixel column, so repeating them along x paints what a single wide quad could paint. The grid still pays for each repeat, and the limit counts each of them.

The waste alone would be tolerable, but the fallback makes it a visible fault. Take a picture 1 pixel wide and 64 high with no border, drawn at 0.01 units per pixel over a rectangle 20 by 1.28 units. A tile is 0.01 by 0.64, so the grid is 2000 by 2, which makes 4000 tiles and exceeds 1024. The centre is stretched both ways, and a vertical gradient that should appear twice appears once at double height. With the new lines the x axis takes one tile and the y axis two. The result is two quads, each 20 units wide and 0.64 high, and `fits` stays true.

The second example is a panel of 21 by 21 pixels with a border of 10 on each side, drawn at the same scale over 0.5 by 0.4 units. Its centre area is 0.3 by 0.2 units and its tile is 0.01 by 0.01, so today the loops push 600 quads for a patch of flat colour. Afterwards the centre is one quad. At 1 by 1 units the same panel needs 80 by 80 tiles today, which is over the limit. In the new form it is again one quad and the draw succeeds.

Raising `kMaxTiles` would not solve this. The constant is part of the class's declared interface, and a larger value only moves the size at which the strip breaks while allowing more useless vertices below it. Stretching only the axis with more tiles when the limit is exceeded would be worse, because for an ordinary picture it would distort an axis that really has detail. The deciding fact is a property of the picture, so it should be settled from the borders and the pixel extent, before any counting.

That is why the decision belongs in `cuts`, which already receives `lowBorder`, `highBorder` and `pixels` for one axis. A small helper, `withinOnePixel`, compares the ceiling of the centre's upper edge with the floor of its lower edge. For the panel that is 11 minus 10, which gives 1 and qualifies. For the 64-pixel axis of the strip it is 64 minus 0, which does not. `Cuts` then carries the answer as `onePixel`.

I use floor and ceiling instead of testing whether the centre's size is at most 1, because borders are floats. A centre that runs from 9.5 to 10.5 is one pixel long but straddles two pixels of the picture, and those may have different colours. The helper gives 11 minus 9 there and rightly refuses. The helper is also true when the borders meet and leave no centre at all. That case should be dealt with before the tiles are counted, and I have to check that it is, because a centre without size has no tile to repeat.

The uv of the single tile needs care. If it ran from one edge of the pixel to the other, a smoothing filter would blend the neighbouring pixels into both ends, and over a quad 20 units wide that blend would become a broad gradient. Small tiles drawn at the picture's own resolution sample near the middle of the pixel and do not show this. So both ends of the axis get the same fraction, halfway between the two inner cuts. For the panel and for the strip's x axis that is 0.5. The colour is then uniform whether or not the backend smooths.

To keep the two axes independent, I put what the loops need to know about one axis into a struct, `CentreAxis`. It holds the start and end of the centre, the tile length, the fractions and the `TileSpan`. The struct places a tile, finds its end and gives the fraction at that end. The loops no longer have to know which kind of axis they walk, so a strip along x, a strip along y and a single-pixel centre all follow from the same code.

For an ordinary axis the arithmetic has to stay the same, since sprites that look right today should not shift. A tile's start is still computed in double and converted to float, its end is still the smaller of start plus tile length and the upper cut, and the fraction is still interpolated by the share of the tile that remains. Splitting the vector operations into components does not change these expressions.

For a one-pixel axis, the tile length is the whole distance between the cuts. Adding that distance back to the start in float can land a rounding step short of the upper cut, which would leave a hairline gap before the border. So `end` returns `to` directly in that case, and the centre meets the border on exactly the same value.

The visible box keeps its role. I call `span` with a count of 1 and the full length as the tile, so a centre wholly outside the view on that axis still yields no quad, and one that overlaps the view yields the whole quad. I do not trim that quad to the view. It is one quad in either case, and trimming would only add arithmetic. The limit stays as well: if the other axis alone needs more than 1024 tiles, the draw still falls back to the stretched centre and reports false.

Callers will notice two things. `SpriteRenderer` acts on a false result, probably with a warning, and for these pictures it will more often get true. The number of quads also drops, which matters only to code that counts them. The border pieces keep going through `part`, so they are untouched.

A test should pin the strip: two quads, a true result, the quad ends on the rectangle's edges, and an equal x in `uvMin` and `uvMax`. It should also pin the panel's single centre quad among nine, a half-pixel border that still tiles, a visible box beyond the rectangle that yields no centre, and a larger centre whose tiles and uvs keep their present values.

@@ -12,7 +12,14 @@
 struct Cuts {
     std::array<float, 4> at;
     std::array<float, 4> fraction;
+    bool onePixel; // the centre lies within a single pixel of the picture on this axis
 };
+
+// Whether what the two borders of an axis leave between them lies within one pixel of the
+// picture. Repeating such a centre along the axis only paints the same pixel again and again.
+bool withinOnePixel(float lowBorder, float highBorder, float pixels) {
+    return std::ceil(pixels - highBorder) - std::floor(lowBorder) <= 1.0f;
+}
 
 // One axis of the rectangle [from, to], with the picture's borders on this axis in pixels and
 // its extent in pixels.
@@ -27,7 +34,8 @@
         b *= k;
     }
     return {{from, from + a, to - b, to},
-            {0.0f, lowBorder / pixels, 1.0f - highBorder / pixels, 1.0f}};
+            {0.0f, lowBorder / pixels, 1.0f - highBorder / pixels, 1.0f},
+            withinOnePixel(lowBorder, highBorder, pixels)};
 }
 
 // Picture fractions run up the sprite; v runs down the image.
@@ -67,6 +75,47 @@
         return static_cast<long long>(v > 0.0 ? std::min(v, count) : 0.0);
     };
     return {index(first), index(last)};
+}
+
+// The centre along one axis: the tiles to make and where each of them starts and ends.
+struct CentreAxis {
+    float from;
+    float to;
+    float tile; // the length of a whole tile
+    float fractionFrom;
+    float fractionTo; // at the end of a whole tile
+    TileSpan tiles;
+    bool onePixel; // a single tile covers the axis
+
+    // Far tiles of a huge floor are placed in double, not by adding floats.
+    float start(long long i) const {
+        return static_cast<float>(from + static_cast<double>(i) * tile);
+    }
+    // The last tile is cut short. A single tile ends on the cut line itself, so that rounding
+    // leaves no gap before the border.
+    float end(float lo) const { return onePixel ? to : std::min(lo + tile, to); }
+    // The picture fraction at the end of the tile [lo, hi].
+    float fractionAt(float lo, float hi) const {
+        const float cut = (hi - lo) / tile; // 1 for a whole tile
+        return fractionFrom + cut * (fractionTo - fractionFrom);
+    }
+};
+
+// `tile` is the centre's own size on this axis. It and the length to cover are above 0.
+CentreAxis centreAxis(const Cuts& c, float tile, const float* visibleFrom,
+                      const float* visibleTo) {
+    const float from = c.at[1];
+    const float to = c.at[2];
+    const float length = to - from;
+    if (c.onePixel) {
+        // Both ends read the middle of the pixel: a smoothing filter then mixes in no neighbour.
+        const float middle = (c.fraction[1] + c.fraction[2]) * 0.5f;
+        return {from,   to,   length, middle,
+                middle, span(1.0, from, length, visibleFrom, visibleTo), true};
+    }
+    return {from,          to, tile, c.fraction[1],
+            c.fraction[2], span(tileCount(length, tile), from, tile, visibleFrom, visibleTo),
+            false};
 }
 
 } // namespace
@@ -105,28 +154,26 @@
                 part(x, y, i, j, out);
                 continue;
             }
-            const TileSpan sx =
-                span(tileCount(area.x, tile.x), x.at[1], tile.x,
-                     visible ? &visible->min.x : nullptr, visible ? &visible->max.x : nullptr);
-            const TileSpan sy =
-                span(tileCount(area.y, tile.y), y.at[1], tile.y,
-                     visible ? &visible->min.y : nullptr, visible ? &visible->max.y : nullptr);
-            if (sx.count() == 0 || sy.count() == 0) continue;
-            if (static_cast<double>(sx.count()) * static_cast<double>(sy.count()) > kMaxTiles) {
+            const CentreAxis cx =
+                centreAxis(x, tile.x, visible ? &visible->min.x : nullptr,
+                           visible ? &visible->max.x : nullptr);
+            const CentreAxis cy =
+                centreAxis(y, tile.y, visible ? &visible->min.y : nullptr,
+                           visible ? &visible->max.y : nullptr);
+            const long long columns = cx.tiles.count();
+            const long long rows = cy.tiles.count();
+            if (columns == 0 || rows == 0) continue;
+            if (static_cast<double>(columns) * static_cast<double>(rows) > kMaxTiles) {
                 fits = false;
                 part(x, y, i, j, out);
                 continue;
             }
-            for (long long ty = sy.first; ty < sy.last; ++ty)
-                for (long long tx = sx.first; tx < sx.last; ++tx) {
-                    // Far tiles of a huge floor are placed in double, not by adding floats.
-                    const vec2 lo{static_cast<float>(x.at[1] + static_cast<double>(tx) * tile.x),
-                                  static_cast<float>(y.at[1] + static_cast<double>(ty) * tile.y)};
-                    const vec2 hi = glm::min(lo + tile, vec2(x.at[2], y.at[2]));
-                    const vec2 cut = (hi - lo) / tile; // 1 for a whole tile
-                    const float fx = x.fraction[1] + cut.x * (x.fraction[2] - x.fraction[1]);
-                    const float fy = y.fraction[1] + cut.y * (y.fraction[2] - y.fraction[1]);
-                    out.push_back({lo, hi, uvAt(x.fraction[1], y.fraction[1]), uvAt(fx, fy)});
+            for (long long ty = cy.tiles.first; ty < cy.tiles.last; ++ty)
+                for (long long tx = cx.tiles.first; tx < cx.tiles.last; ++tx) {
+                    const vec2 lo{cx.start(tx), cy.start(ty)};
+                    const vec2 hi{cx.end(lo.x), cy.end(lo.y)};
+                    out.push_back({lo, hi, uvAt(cx.fractionFrom, cy.fractionFrom),
+                                   uvAt(cx.fractionAt(lo.x, hi.x), cy.fractionAt(lo.y, hi.y))});
                 }
         }
     return fits;
